Opening a library trusts that the migration catalogue is numbered 1, 2, 3 and so on, and nothing checks it. A catalogue with a gap can migrate a new library and commit it, and the next open then refuses that library for good. The same happens when revision 1 declares a history table whose rows cannot be read back as written. Refuse a misnumbered catalogue with the existing "Invalid embedded migration catalogue" text before anything is written. Before committing, make sure the recorded history and revision would pass the next open. Correct catalogues keep their results.

verify_history() uses the catalogue as an array indexed by revision. It compares history row i with catalogue[i] and the structure with catalogue[revision - 1]. The comment above it says openly that it relies on catalogue[i] holding revision i + 1. Nothing in the function tests that assumption, and the loop at the start of check() that refuses with kInvalidCatalogueText is about hashes, not about numbering.

The apply loop makes a weaker assumption. It walks the whole catalogue and skips entries with `migration.revision <= *current`, so it accepts any numbering at all. The code that writes a library and the code that reads it back therefore disagree about what a valid catalogue is, and the writer is the more lenient of the two. That is the wrong way round, because a mistake is then committed first and discovered only later.

Take a catalogue with revisions 1 and 3, correct hashes and correct structures, and an empty database. Today verify_history() finds no objects and returns 0. The loop runs both entries, since 1 and 3 are above 0, and each step probably records one history row and sets the user version, which leaves two rows and user version 3. The transaction then commits.

On the next open the user version 3 is not above the latest revision 3, so it passes. The history then has size 2 while the revision is 3, and the result is kHistoryDisagreesText. It will be the same at every later open, because this code never repairs a database. A mistake in the catalogue has turned into a library that cannot be opened.

There is also a memory problem in the same place. If such a database had three history rows, the size comparison would pass and the loop would read catalogue[2] from a catalogue of two entries. The existing comment says that the row count check keeps the index within the catalogue, but that only holds when `latest` is no larger than the number of entries.

So I want verify_history() to test its own assumption before anything else: entry i holds revision i + 1, and `latest` does not exceed the number of entries. With revisions 1 and 3, the second entry fails at once, because 3 is not 2, and the answer is kInvalidCatalogueText. check() passes that through migration_failure(), so the user sees "Database migration: Invalid embedded migration catalogue", and the database has only been read, if it has been touched at all.

I could put this test beside the hash loop in check() instead. I prefer verify_history(), because the function is declared in the header and is also called under the write lock, and both paths index the catalogue. One test there covers them all. A short comment in check() tells the reader where the numbering is handled, so that the hash loop does not look like the complete validation of a catalogue.

I deliberately do not validate more of the catalogue than this. The header also describes the form of an id, but no index depends on it, and a malformed id is compared as plain text without harm. I also leave `latest` free to be lower than the number of entries, since this is safe for the indexing and a caller may want to ask about an older revision. An empty catalogue with `latest` 0 still passes.

Once the numbering is guaranteed, the loop no longer needs to filter. The pending entries are `catalogue.subspan(*current)`, and that offset is valid because the current revision is at most `latest`, which is at most the catalogue's size. This also gives me a direct way to know whether the run had any work to do, which the second half of the change needs.

The second half concerns a revision 1 whose history table does not return what is put into it. Suppose it declares applied_at_ms as TEXT, and the catalogue registers exactly that structure. SQLite's TEXT affinity turns the integer 1700000000000 into the string "1700000000000" as it is stored. Nothing in the insert fails, so the run commits, and the next open reads the column as std::int64_t. Column reads in this program never convert between storage classes, so that read fails and the library is refused.

The remedy is to read the records back before the COMMIT in the same way as the next open reads them. I move the row comparison out of verify_history() into compare_history(), and the user version check into read_revision(), and verify_records() uses both. In the TEXT example the failure now arises inside the transaction, probably with a message like "Invalid column type Text at index: 3, name: applied_at_ms", and apply_pending() rolls everything back. The database stays empty instead of becoming unusable.

Calling verify_history() a second time would be shorter, but it canonicalises the whole schema again. schema.h introduces FingerprintMemo precisely so that a run does not repeat that work, and each step has presumably had its structure compared already; that is worth checking in the loop body. Reading the version and one small row per revision costs very little. I place this after the foreign key check, so a violation keeps its own text. It is skipped when nothing is pending, because verify_history() has just made the same comparison, and with an empty catalogue there would be no history table to select from.

The extraction must not change the order of refusals. At present the history is read before `revision == 0` is considered, so an unreadable table reports the read's own error even at user version 0. I keep that by calling compare_history() with `catalogue.first(revision)` and testing for zero afterwards. At revision 0 with rows present, the size differs from 0 and gives kHistoryDisagreesText; with no rows, the later test gives the same text. The negative user version is still compared unsigned and still counts as newer.

Tests should cover a catalogue with revisions 1 and 3, one that starts at 2, and one with revision 1 twice, each refused with the prefixed catalogue text while the database keeps user version 0 and no objects. Another should use a TEXT applied_at_ms with its matching fingerprint, and expect a failure that leaves the database empty with foreign key enforcement as it was. Callers such as the storage code, which runs check() and then migrate_checked(), need no change: the numbering is refused by the former and an unreadable record by the latter.

@@ -1,10 +1,12 @@
 /*
  * Brings a library database up to the newest revision of a catalogue of migrations, or refuses one
- * it does not recognise. check() compares the catalogue's own hashes, then the user version, the
- * history table and the structure of the database; apply_from() turns foreign key enforcement off,
- * runs the pending migrations in one transaction and restores the setting. The history is verified
- * again under the write lock, so the revision found earlier just decides whether there is work. A
- * failure inside the transaction undoes the pending migrations together.
+ * it does not recognise. check() compares the catalogue's own hashes and numbering, then the user
+ * version, the history table and the structure of the database; apply_from() turns foreign key
+ * enforcement off, runs the pending migrations in one transaction and restores the setting. The
+ * history is verified again under the write lock, so the revision found earlier just decides
+ * whether there is work, and what the run recorded is read back before the commit, so that no
+ * library is committed whose records the next open would refuse. A failure inside the transaction
+ * undoes the pending migrations together.
  */
 #include "database/migrate.h"
 
@@ -46,6 +48,61 @@
   return static_cast<std::int64_t>(ns / 1'000'000);
 }
 
+// Whether entry i holds revision i + 1 throughout and the entries reach `latest`. Whatever finds
+// an entry by its revision depends on both.
+bool is_numbered_through(std::span<const Migration> catalogue, std::uint32_t latest) {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (catalogue[i].revision != i + 1) return false;
+  }
+  return latest <= catalogue.size();
+}
+
+// The user version as a revision; one above `latest` is refused.
+DbResult<std::uint32_t> read_revision(Connection& conn, std::uint32_t latest) {
+  auto user_version = conn.query_value<std::int64_t>("PRAGMA user_version");
+  if (!user_version) return std::unexpected(std::move(user_version.error()));
+  // Compared unsigned, so that a negative user version counts as newer too.
+  if (static_cast<std::uint64_t>(*user_version) > latest) {
+    return std::unexpected(failure(kNewerRevisionText));
+  }
+  return static_cast<std::uint32_t>(*user_version);
+}
+
+// Compares the history table with `applied`, the entries up to the database's revision: it must
+// hold one row for each, in order, with that entry's revision, id and hash.
+DbResult<void> compare_history(Connection& conn, std::span<const Migration> applied) {
+  using HistoryRow = std::tuple<std::uint32_t, std::string, std::string, std::int64_t>;
+  auto history = conn.query_map(
+      "SELECT revision,id,sha256,applied_at_ms FROM pellix_migrations ORDER BY revision", {},
+      [](const Row& row) {
+        return row.get_all<std::uint32_t, std::string, std::string, std::int64_t>();
+      });
+  if (!history) return std::unexpected(std::move(history.error()));
+  // This also keeps the index below within `applied`.
+  if (history->size() != applied.size()) {
+    return std::unexpected(failure(kHistoryDisagreesText));
+  }
+  for (std::size_t i = 0; i < applied.size(); ++i) {
+    const HistoryRow& row = (*history)[i];
+    const Migration& entry = applied[i];
+    if (std::get<0>(row) != entry.revision || std::get<1>(row) != entry.id ||
+        std::get<2>(row) != entry.sha256 || std::get<3>(row) < 0) {
+      return std::unexpected(failure(kHistoryModifiedText));
+    }
+  }
+  return {};
+}
+
+// Reads back what a run has recorded, as the next open will. A history table can accept a row and
+// still return it changed: a TEXT column, for one, turns the time into a string, which no later
+// open could read as an integer. The structure was compared after each step and is not read again.
+DbResult<void> verify_records(Connection& conn, std::span<const Migration> catalogue) {
+  auto revision = read_revision(conn, static_cast<std::uint32_t>(catalogue.size()));
+  if (!revision) return std::unexpected(std::move(revision.error()));
+  if (*revision != catalogue.size()) return std::unexpected(failure(kHistoryDisagreesText));
+  return compare_history(conn, catalogue);
+}
+
 // Ends a failed migration transaction; SQLite may already have ended it on its own.
 void roll_back_if_inside(Connection& conn) {
   // ROLLBACK outside a transaction is itself an error, hence the check. Its result is dropped so
@@ -58,8 +115,9 @@
   auto current = verify_history(conn, catalogue, latest);
   if (!current) return std::unexpected(std::move(current.error()));
   schema::FingerprintMemo structures;
-  for (const Migration& migration : catalogue) {
-    if (migration.revision <= *current) continue;
+  // Entry i holds revision i + 1, so the pending entries start at index *current.
+  const auto pending = catalogue.subspan(*current);
+  for (const Migration& migration : pending) {
     const bool initial = migration.revision == 1;
     conn.set_authorizer(
         [initial](const AuthContext& context) { return migration_authorizer(context, initial); });
@@ -89,7 +147,9 @@
                                    [](const Row&) -> DbResult<bool> { return true; });
   if (!violations) return std::unexpected(std::move(violations.error()));
   if (!violations->empty()) return std::unexpected(failure(kForeignKeyViolationText));
-  return {};
+  // With nothing pending nothing was recorded, and verify_history() has compared what is there.
+  if (pending.empty()) return {};
+  return verify_records(conn, catalogue);
 }
 
 }  // namespace
@@ -137,18 +197,18 @@
   }
 }
 
-// Returns the revision the database is at, 0 for one without any objects. It relies on
-// catalogue[i] holding revision i + 1: with user version 2, two history rows are compared with
-// catalogue[0] and catalogue[1], and the structure with catalogue[1].
+// Returns the revision the database is at, 0 for one without any objects. A catalogue where
+// catalogue[i] does not hold revision i + 1 is refused before the database is read, since the
+// rest relies on it: with user version 2, two history rows are compared with catalogue[0] and
+// catalogue[1], and the structure with catalogue[1].
 DbResult<std::uint32_t> verify_history(Connection& conn, std::span<const Migration> catalogue,
                                        std::uint32_t latest) {
-  auto user_version = conn.query_value<std::int64_t>("PRAGMA user_version");
-  if (!user_version) return std::unexpected(std::move(user_version.error()));
-  // Compared unsigned, so that a negative user version counts as newer too.
-  if (static_cast<std::uint64_t>(*user_version) > latest) {
-    return std::unexpected(failure(kNewerRevisionText));
-  }
-  const auto revision = static_cast<std::uint32_t>(*user_version);
+  if (!is_numbered_through(catalogue, latest)) {
+    return std::unexpected(failure(kInvalidCatalogueText));
+  }
+  auto version = read_revision(conn, latest);
+  if (!version) return std::unexpected(std::move(version.error()));
+  const std::uint32_t revision = *version;
 
   auto objects = schema::objects(conn);
   if (!objects) return std::unexpected(std::move(objects.error()));
@@ -161,26 +221,12 @@
   });
   if (!managed) return std::unexpected(failure(kUnmanagedText));
 
-  using HistoryRow = std::tuple<std::uint32_t, std::string, std::string, std::int64_t>;
-  auto history = conn.query_map(
-      "SELECT revision,id,sha256,applied_at_ms FROM pellix_migrations ORDER BY revision", {},
-      [](const Row& row) {
-        return row.get_all<std::uint32_t, std::string, std::string, std::int64_t>();
-      });
-  if (!history) return std::unexpected(std::move(history.error()));
-  // Revisions count from 1, so there must be as many rows as the revision says. This also keeps
-  // the index below within the catalogue.
-  if (revision == 0 || history->size() != revision) {
-    return std::unexpected(failure(kHistoryDisagreesText));
-  }
-  for (std::size_t i = 0; i < history->size(); ++i) {
-    const HistoryRow& row = (*history)[i];
-    const Migration& entry = catalogue[i];
-    if (std::get<0>(row) != entry.revision || std::get<1>(row) != entry.id ||
-        std::get<2>(row) != entry.sha256 || std::get<3>(row) < 0) {
-      return std::unexpected(failure(kHistoryModifiedText));
-    }
-  }
+  // Revisions count from 1, so there must be as many rows as the revision says.
+  if (auto compared = compare_history(conn, catalogue.first(revision)); !compared) {
+    return std::unexpected(std::move(compared.error()));
+  }
+  // A history table without rows agrees with revision 0, but no run leaves a database like that.
+  if (revision == 0) return std::unexpected(failure(kHistoryDisagreesText));
   if (schema::fingerprint_of(*objects) != catalogue[revision - 1].schema_sha256) {
     return std::unexpected(failure(kStructureDiffersText));
   }
@@ -252,6 +298,7 @@
       return migration_failure(failure(kInvalidCatalogueText));
     }
   }
+  // The catalogue's numbering is checked in there, because apply_pending() depends on it as well.
   auto current = verify_history(conn, catalogue, latest_of(catalogue));
   if (!current) return migration_failure(current.error());
   return *current;
